Noise and reversal sums drift on long recordings. A joint that rests at exactly the same angle for a million samples reports a clearly nonzero `noise_rms`, and `reversal_sum` goes wrong in the same way once it has grown large, because small values are rounded away as they are added. Both figures should stay accurate however long the recording is, in `measure_joint` and in `measure_first_joints`, and the two must still agree to the bit. The four-at-a-time way should also need only one walk through the frames. Last digits may change on short recordings; reversal counts and stuck stretches must not.

The weakness is in how the sums are kept. `noise_rms` adds every sample into a `float`, divides by n for the mean, and then adds the squared differences into another `float`. `Quartet` does the same per lane with `sum_`, `mean_` and `squares_`. `reversal_sum` is a `float` running total in both ways as well. A `float` has 24 significant bits, so once a total is far larger than the values added to it, each addition loses a visible part of the value.

A concrete case is a joint that sits at 0.1 for 1,000,000 samples. Above 65536, neighbouring `float` values are 0.0078125 apart, so adding 0.1 really adds 0.1015625. The total ends near 100958 instead of 100000, and the mean comes out near 0.10096. Every sample then differs from that mean by about 0.00096, so `noise_rms` reports roughly 0.001 radians for a joint that never moved. The correct answer is 0.

Reversals suffer in the same way. If the angle alternates between 0 and 0.1, each step after a turn has size 0.1, and a million reversals again add up to about 100958 instead of 100000. The count of reversals is right, but any average taken from the sum and the count is then almost one percent too high. The error also depends on the length of the recording, which is the last thing a measure of the joint should depend on.

Keeping the totals in `double` removes this. With 53 significant bits, a total of 100000 still resolves steps of about 1.5e-11, far below the spacing of `float` angles around 0.1. The alternating example then gives 100000 after conversion back to `float`. The fields of `JointSignal` stay `float`, so only the accumulation changes and not what callers receive.

Compensated summation in `float` would be the obvious alternative, since it keeps the four narrow lanes. I decide against it because it needs a correction term per total and several dependent operations per sample, and the plain way and the vector way would both have to spell them out identically. A wider type is easier to read and easier to keep the same in both places.

For the noise I also want to get rid of the second walk. At present `measure_first_joints` calls `go_through` once for the steps and once more for the squares, because the mean has to be known first. If I sum offsets and squared offsets in the same walk, the variance follows at the end as the squares minus the squared sum over n, all divided by n.

That formula has a bad reputation for cancellation, so I do not apply it to the raw angles. I take each sample as an offset from the joint's first sample. A joint at rest then has offsets near 0, and a perfectly still one has offsets of exactly 0, so the million samples at 0.1 give exactly 0. If the first sample happens to be an outlier, the offsets are larger, but `double` leaves ample room for angles in radians.

A small input shows that the formula is the same quantity. For the samples 0, 0.5 and 1 the present lines find the mean 0.5 and squares of 0.5, hence the root of 0.5 / 3, about 0.408. The offsets sum to 1.5 and their squares to 1.25, so 1.25 minus 2.25 / 3 is again 0.5, and the result is the same 0.408.

Rounding can still leave a variance slightly below 0, and its root would then be no number, so I clamp it. The order of the arguments matters here: `std::max(variance, 0.0)` returns its first argument when the comparison is false, so a NaN variance stays NaN. With the arguments swapped, a recording containing a NaN sample would report a noise of 0. Today such a recording gives NaN, and it must continue to do so. Fewer than two samples still give 0, because that check comes before the division.

The promise that both ways agree to the bit shapes the structure. The final step from sums to noise becomes one function that both ways call, so it cannot drift apart. The accumulation still exists twice, once in a loop over a `Series` and once in `Quartet::add`, but it does the same conversions, subtractions and additions in the same order. The first sample has to be known before the first `add`, so a `Quartet` now takes it on construction. `last_` keeps its NaN start, since a step of 0 from the first sample to itself would count as a still step and change `stuck_stretches`.

In the vector code four doubles take 32 bytes. Passing such a type to or from a function makes GCC warn about the calling convention when AVX is not enabled, so I keep `Doubles` inside the members and bodies of `Quartet` and convert in place with `__builtin_convertvector`. The wider totals also take more registers on machines with 128-bit vectors, so the remark at `go_through` that a quartet stays in registers needs a qualification.

Once the second walk is gone, `go_through` has only one thing to do, so its template parameter and the lambdas lose their reason, and it can call `quartet.add` directly. The quartets are built from the first frame's angles, which means an empty recording must not reach `angles.front()`. It also must not reserve by `limit`, which no frame has reduced in that case. A single check covers both, and an empty recording still gives an empty result.

`analysis.cpp` takes the signals from `measure_first_joints` and fills the remaining joints with `measure_joint`, so one report can mix both ways. Changing only one of them would make joints of the same hand disagree on a long recording, and that is why both change together. The last digits of the noise and of the reversal sum can shift on short recordings too. Whether a verdict close to a threshold can tip because of that still has to be checked, though only a value practically on the threshold could be affected.

Tests should pin down the million samples at 0.1 with a noise of exactly 0, and the alternating angle with a reversal sum close to 100000. Both belong in each of the two ways, together with a bitwise comparison between them on irregular data. A NaN sample should still give a NaN noise. A single sample should give 0, and no frames with a large `limit` should give no signals. The reversal counts and stuck stretches of existing inputs should stay as they are, since their comparisons still run on the same `float` steps.

@@ -3,6 +3,9 @@
 // Four joints stand side by side in a vector, each in a lane of its own, and every lane does the operations
 // of the plain way in the same order; so the bits are the same. Vectors are the compiler's own, which every
 // architecture has.
+//
+// Sums are kept in double. In float, the sum of a long recording grows so far beyond its samples that each of
+// them loses digits as it is added.
 #include "tarsil/health/joint_signal.h"
 
 #include <algorithm>
@@ -32,31 +35,44 @@
   return x;
 }
 
+/// What the noise of a joint follows from: the offsets of its samples from the first one. They need no mean
+/// beforehand, and those of a joint at rest are so small that hardly anything cancels out in the end.
+struct OffsetSums {
+  double sum = 0.0;
+  double squares = 0.0;
+};
+
+OffsetSums offset_sums(const Series& x) {
+  OffsetSums sums;
+  for (const float value : x) {
+    const double offset = static_cast<double>(value) - static_cast<double>(x.front());
+    sums.sum += offset;
+    sums.squares += offset * offset;
+  }
+  return sums;
+}
+
 /// The divisor is n.
-float noise_rms(const Series& x) {
-  if (x.size() < 2) return 0.0F;
-  const auto n = static_cast<float>(x.size());
-  float sum = 0.0F;
-  for (const float value : x) sum += value;
-  const float mean = sum / n;
-  float squares = 0.0F;
-  for (const float value : x) {
-    const float difference = value - mean;
-    squares += difference * difference;
-  }
-  return std::sqrt(squares / n);
+float noise_rms(const OffsetSums& sums, std::size_t samples) {
+  if (samples < 2) return 0.0F;
+  const auto n = static_cast<double>(samples);
+  const double variance = (sums.squares - sums.sum * sums.sum / n) / n;
+  // Rounding may leave a little less than 0. In this order of arguments, what is no number stays so.
+  return static_cast<float>(std::sqrt(std::max(variance, 0.0)));
 }
 
 void add_reversals(const Series& x, JointSignal& signal) {
+  double sum = 0.0;
   for (std::size_t i = 2; i < x.size(); ++i) {
     const float before = x[i - 1] - x[i - 2];
     const float after = x[i] - x[i - 1];
     const bool peak = before > kReversalStep && after < -kReversalStep;
     const bool trough = before < -kReversalStep && after > kReversalStep;
     if (!peak && !trough) continue;
-    signal.reversal_sum += std::fabs(after);
+    sum += static_cast<double>(std::fabs(after));
     ++signal.reversals;
   }
+  signal.reversal_sum = static_cast<float>(sum);
 }
 
 std::int32_t stuck_stretches(const Series& x) {
@@ -72,6 +88,9 @@
 constexpr std::size_t kLanes = 4;
 using Floats [[gnu::vector_size(kLanes * sizeof(float))]] = float;
 using Masks [[gnu::vector_size(kLanes * sizeof(float))]] = std::int32_t;  // -1 where something holds
+/// For sums. No function takes or returns these by value: how that is done depends on whether the processor
+/// has registers of this width, and compilers warn of it.
+using Doubles [[gnu::vector_size(kLanes * sizeof(double))]] = double;
 
 Floats load(const float* values) {
   Floats lanes;
@@ -95,8 +114,13 @@
 /// Four joints on their way through the frames.
 class Quartet {
  public:
+  /// Takes the first samples, from which the offsets count; they still have to be added like all others.
+  explicit Quartet(Floats first) : first_(__builtin_convertvector(first, Doubles)) {}
+
   void add(Floats x) {
-    sum_ += x;
+    const Doubles offset = __builtin_convertvector(x, Doubles) - first_;
+    offset_sum_ += offset;
+    offset_squares_ += offset * offset;
     const Floats step = x - last_;
     last_ = x;
     const Masks up = step > kReversalStep;
@@ -105,7 +129,8 @@
     was_up_ = up;
     was_down_ = down;
     const Floats size = magnitude(step);
-    reversal_sum_ += where(reversal, size);  // a 0 changes no bit of a sum that is 0 or more
+    const Floats turned = where(reversal, size);  // a 0 changes no bit of a sum that is 0 or more
+    reversal_sum_ += __builtin_convertvector(turned, Doubles);
     reversals_ -= reversal;
     // The second step without movement makes the third sample, unless the one before had none either.
     const Masks still = size < kStuckStep;
@@ -114,44 +139,35 @@
     was_still_ = still;
   }
 
-  void end_of_samples(std::size_t samples) { mean_ = sum_ / spread(static_cast<float>(samples)); }
-
-  /// All samples once more, for the noise.
-  void add_square(Floats x) {
-    const Floats difference = x - mean_;
-    squares_ += difference * difference;
-  }
-
   [[nodiscard]] JointSignal signal(std::size_t lane, std::size_t samples) const {
     JointSignal signal;
     signal.samples = samples;
-    if (samples >= 2) signal.noise_rms = std::sqrt(squares_[lane] / static_cast<float>(samples));
+    signal.noise_rms = noise_rms(OffsetSums{offset_sum_[lane], offset_squares_[lane]}, samples);
     signal.reversals = reversals_[lane];
-    signal.reversal_sum = reversal_sum_[lane];
+    signal.reversal_sum = static_cast<float>(reversal_sum_[lane]);
     signal.stuck_stretches = stuck_stretches_[lane];
     return signal;
   }
 
  private:
-  Floats sum_{};
-  Floats mean_{};
-  Floats squares_{};
+  Doubles first_;
+  Doubles offset_sum_{};
+  Doubles offset_squares_{};
   /// Before the first sample there is none: a step from it compares as nothing.
   Floats last_ = spread(std::numeric_limits<float>::quiet_NaN());
   Masks was_up_{};
   Masks was_down_{};
   Masks was_still_{};
   Masks was_still_before_{};
-  Floats reversal_sum_{};
+  Doubles reversal_sum_{};
   Masks reversals_{};
   Masks stuck_stretches_{};
 };
 
-/// Calls `add` with each quartet and its samples of each frame. Some frames at a time, so that they stay near
-/// while the quartets take turns, and each of those in registers while it goes through them. The next frames
-/// are asked for meanwhile: their arrays lie scattered, and nobody else can guess where.
-template <typename Add>
-void go_through(std::span<const float* const> angles, std::vector<Quartet>& quartets, Add add) {
+/// Adds to each quartet its samples of each frame. Some frames at a time, so that they stay near while the
+/// quartets take turns, and each of those in registers, as far as there are enough, while it goes through
+/// them. The next frames are asked for meanwhile: their arrays lie scattered, and nobody else can guess where.
+void go_through(std::span<const float* const> angles, std::vector<Quartet>& quartets) {
   constexpr std::size_t kFramesAtATime = 32;
   constexpr std::size_t kValuesOfALine = 64 / sizeof(float);
   while (!angles.empty()) {
@@ -162,7 +178,7 @@
     }
     for (std::size_t g = 0; g < quartets.size(); ++g) {
       Quartet quartet = quartets[g];
-      for (const float* const frame : now) add(quartet, load(frame + g * kLanes));
+      for (const float* const frame : now) quartet.add(load(frame + g * kLanes));
       quartets[g] = quartet;
     }
   }
@@ -174,7 +190,7 @@
   const Series x = gather(frames, joint);
   JointSignal signal;
   signal.samples = x.size();
-  signal.noise_rms = noise_rms(x);
+  signal.noise_rms = noise_rms(offset_sums(x), x.size());
   add_reversals(x, signal);
   signal.stuck_stretches = stuck_stretches(x);
   return signal;
@@ -187,10 +203,14 @@
     limit = std::min(limit, frame.q.size());
     angles.push_back(frame.q.data());
   }
-  std::vector<Quartet> quartets(frames.empty() ? 0 : limit / kLanes);
-  go_through(angles, quartets, [](Quartet& quartet, Floats x) { quartet.add(x); });
-  for (Quartet& quartet : quartets) quartet.end_of_samples(frames.size());
-  go_through(angles, quartets, [](Quartet& quartet, Floats x) { quartet.add_square(x); });
+  std::vector<Quartet> quartets;
+  if (!angles.empty()) {  // without frames, nothing has bounded the limit
+    quartets.reserve(limit / kLanes);
+    for (std::size_t g = 0; g < limit / kLanes; ++g) {
+      quartets.push_back(Quartet(load(angles.front() + g * kLanes)));
+    }
+  }
+  go_through(angles, quartets);
   std::vector<JointSignal> signals;
   signals.reserve(quartets.size() * kLanes);
   for (const Quartet& quartet : quartets) {
